When a legacy auto-update request is accepted but the install then fails, the sender's failure reply usually says nothing useful. Only refused requests carry a reason. If the install lock is not obtained, an installer file cannot be written, the update location is gone, or the installer cannot be run, the status text is blank or repeats an older error. The client-installer operations never give a reason. We want the failure reply to name what went wrong, and the first acknowledgement not to carry an earlier request's error. Existing log lines, failure events and return values should stay as they are.

The text that updatePatches sends back comes from m_szLastError. Both installer paths follow the same pattern: call the installer function, return 1 on success, otherwise call SendStatus with m_szLastError and return 0. So the sender learns about a failure only what the installer function has left in that member. The question is which failures actually leave something there.

In initiatePatchInstallation, the refuse lambda does it properly: it formats "Refusing to install updates: %s" into m_szLastError, logs it, and then goes through fail. The fail lambda itself only raises the job event, and only for operationType 0. Every step after the request has been judged returns fail() directly: the unknown install home, the lock, the two lists, the location's installer, the configuration file and the run. None of these returns puts a reason in m_szLastError.

launchOInstaller is worse off, because it has no equivalent of refuse. A rejected location, a missing directory, a program that cannot be executed and a nonzero status each write a log line on this host and then return false. The cause is therefore known locally, and the machine that sent the request gets whatever m_szLastError happened to hold.

That leftover content is the second half of the problem. The acknowledgement that goes out before any work starts also sends m_szLastError. The session loop calls updatePatches on its session's worker, so one worker probably serves several requests in turn. After a refused request, the next one would then be acknowledged with the earlier refusal. If I record more failure reasons without dealing with this, that stale acknowledgement becomes more common, so the two have to be fixed together.

I clear m_szLastError in updatePatches once the request has passed the null check and its operationType has been read, which is before either acknowledgement. The null-buffer branch above sets its own text and is unaffected. A local std::string for the replies would be an alternative, but callers can probably read the same member through GetErrorMsg, and refuse already uses it. Keeping one place for the error text is simpler than keeping two in step.

For the update installer I keep fail as it is and add failStep beside it, which sets the text and then calls fail. Putting the text into fail would not work well, because refuse also ends in fail and its "Refusing to install updates" wording would be overwritten. With a separate lambda, a refused request keeps its present reply, and the operationType 0 event is still raised exactly once per failure.

The reasons have to come from where the details are known. LogLockNotTaken can tell a timeout from an open failure, so it now returns the reason as well as logging it. WriteUpdateLists and OpenLocationInstaller keep their bool results and gain a why parameter, the same shape ResolveLocation already has. I considered passing the worker into these helpers so that they could set the member themselves, but they only need a log and a string, and failStep can then own the wording prefix.

The lock needs some care. On a timeout the useful facts are the folder and WaitedSec(). Otherwise I use lock.Error().AsString() rather than turning the errno into words. A link that leads out of its root is reported with errno EXDEV, which would read as a cross-device problem, whereas the error's own text explains the refusal. The existing log line with the numeric errno stays for the cases where it is written today.

The two places that fail to write a file share the same log line, so I fold them into LogNotWritten. It receives errno as an argument, so the value is read before the logger runs. That matters because the reason is built after the log call, and writing a log line can change errno. The words for the error number come from CTqError::FromErrno, the platform's own conversion, whose text is strerror of that number.

Take operationType 2 with location /cache/SP12 on a full disk, where the first list cannot be written. Today WriteUpdateLists logs errno 28, fail returns false, and the reply is empty if nothing had set m_szLastError before. With the new code the reply reads "Could not install updates: could not write [/cache/SP12/KwSPUpdates.txt]: No space left on device", and the log line still shows errno 28.

Now take operationType 1 with the same location, where silent_install is present but not executable, arriving after a request that was refused because its client name held a control character. Today both the acknowledgement and the failure reply say "Refusing to install updates: the client name holds a control character", which is about the other request. With the new code the acknowledgement is empty and the failure reply is "Could not run the client installer: cannot execute [/cache/SP12/silent_install]".

Some reasons stay general on purpose. RunUpdateInstaller is true unless the program could not be started or was stopped at its limit, and it does not say which of the two happened, so the text names both. For a program that fails its check I say only that it cannot be executed, because the log already has the finer line from LogWhyNotOpened. Locations come from the request, so both new lambdas pass the reason through KwPrintableForLog, as the present log lines for such values do.

What a caller notices is limited to the text. The failure reply and m_szLastError now hold a reason after these failures, and m_szLastError is empty after a request that succeeds even if it held something before. Return values, the reply's message id and the order of replies do not change. A sender that treats any nonempty status as a failure would handle this correctly, since the reply in question already reports one. I still have to check that no sender compares that reply with an empty string.

Tests should pin the second reply for one failure of each kind that is easy to arrange: a location directory that does not exist, an installer without execute permission, and a lock held by another process with a short wait. Each should check that the reply names the path involved and that the existing log line is still there. A further case should send a refused request followed by a good one on the same worker, and expect an empty acknowledgement for the second. The refusal wording itself deserves an exact comparison, so that failStep never replaces it.

@@ -138,27 +138,38 @@
 
 // Logs why the install lock in folder was not taken: another install held it
 // beyond its wait, or its file could not be opened (a refused link named
-// first).
-void LogLockNotTaken(EvDebug& log, const char* tag, long long job, const std::string& folder,
-                     const kwupd::InstallLock& lock) {
+// first). Gives the reason in words, for the request's reply.
+std::string LogLockNotTaken(EvDebug& log, const char* tag, long long job,
+                            const std::string& folder, const kwupd::InstallLock& lock) {
   kwupd::LogLockHeldOrRefused(log, tag, job, folder, lock);
-  if (!lock.TimedOut())
-    log.DebugLvl(tag, 0, job, "Could not open file [%s] for writing , errno [%d]",
-                 (folder + "/" + kwupd::kInstallLockName).c_str(), lock.Errno());
+  if (lock.TimedOut())
+    return "another install still held the lock in [" + folder + "] after " +
+           std::to_string(lock.WaitedSec()) + " seconds";
+  log.DebugLvl(tag, 0, job, "Could not open file [%s] for writing , errno [%d]",
+               (folder + "/" + kwupd::kInstallLockName).c_str(), lock.Errno());
+  return "the install lock in [" + folder + "] could not be taken: " + lock.Error().AsString();
+}
+
+// Logs that the file path could not be written (error: its errno). Gives the
+// reason in words, for the request's reply.
+std::string LogNotWritten(EvDebug& log, const char* tag, long long job, const std::string& path,
+                          int error) {
+  log.DebugLvl(tag, 0, job, "Could not open file [%s] for writing , errno [%d]", path.c_str(),
+               error);
+  return "could not write [" + path + "]: " + CTqError::FromErrno(error).AsString();
 }
 
 // Writes the list of service-pack updates (spList) and then the list of the
 // others (addList) below filesFolder, the folder of the installer's files;
-// false (logged) at the first that cannot be written.
+// false (logged, the reason in why) at the first that cannot be written.
 bool WriteUpdateLists(EvDebug& log, const char* tag, long long job,
                       const kwfolder::Folder& filesFolder, const std::string& spList,
                       const std::vector<std::string>& spUpdates, const std::string& addList,
-                      const std::vector<std::string>& addUpdates) {
+                      const std::vector<std::string>& addUpdates, std::string& why) {
   for (const auto& file :
        {std::make_pair(spList, &spUpdates), std::make_pair(addList, &addUpdates)})
     if (!kwupd::WriteLines(filesFolder, file.first, *file.second)) {
-      log.DebugLvl(tag, 0, job, "Could not open file [%s] for writing , errno [%d]",
-                   file.first.c_str(), errno);
+      why = LogNotWritten(log, tag, job, file.first, errno);
       return false;
     }
   return true;
@@ -166,11 +177,11 @@
 
 // Reaches the update location from the root its gate held (turned) and opens
 // its installer there, program by its path: the file the run starts
-// (installer). False (logged) when the location is gone or the installer
-// may not be run.
+// (installer). False (logged, the reason in why) when the location is gone
+// or the installer may not be run.
 bool OpenLocationInstaller(EvDebug& log, const char* tag, long long job,
                            const kwhost::Turned& turned, const std::string& program,
-                           KwProgramFile& installer) {
+                           KwProgramFile& installer, std::string& why) {
   const std::string& location = turned.resolved;
   log.DebugLvl(tag, 1, job, "Patch location : %s ", location.c_str());
   kwfolder::Folder locationFolder;
@@ -178,6 +189,7 @@
   if (!kwupd::ReachLocation(turned, locationFolder, locationReached)) {
     log.DebugLvl(tag, 0, job, "Directory %s doesnot exist ", location.c_str());
     log.DebugLvl(tag, 0, job, "Error : Cannot install Updates ");
+    why = "directory [" + location + "] does not exist";
     return false;
   }
   // Started from the file checked here.
@@ -185,6 +197,7 @@
   if (installer.refusal != KwProgramFile::kNone) {
     kwupd::LogWhyNotOpened(log, tag, job, installer);
     log.DebugLvl(tag, 0, job, "Permission denied - cannot execute %s", program.c_str());
+    why = "cannot execute [" + program + "]";
     return false;
   }
   return true;
@@ -246,10 +259,13 @@
   }
 
   const int type = request->operationType;
+  // The replies tell of this request only, not of an earlier one's failure.
+  m_szLastError[0] = '\0';
   if (type == 1 || type == 3 || type == 5) {
     m_evDebug.Debug(tag, "Sending Reply to Server after receiving UpdatePatch request.");
     if (!SendStatus(*this, m_szLastError)) return 0;
     if (launchOInstaller(request)) return 1;
+    // The failed run left its reason there.
     SendStatus(*this, m_szLastError);
     return 0;
   }
@@ -268,19 +284,26 @@
   if (!SendStatus(*this, m_szLastError)) return 0;
   m_evDebug.DebugLvl(tag, 10, job, "Calling initiate Patch Installation");
   if (initiatePatchInstallation(request)) return 1;
+  // The failed installation left its reason there.
   SendStatus(*this, m_szLastError);
   return 0;
 }
 
 bool CKwPatchesUpdateDBClient::launchOInstaller(KWSP_AutoUpdateDataReq61* request) {
   const char* tag = "launchOInstaller";
+  // A failed run: its reason is the text of the reply that follows.
+  auto fail = [&](const std::string& reason) {
+    KwSetText(m_szLastError, "Could not run the client installer: %s",
+              KwPrintableForLog(reason).c_str());
+    return false;
+  };
   if (request == nullptr) return false;
   kwhost::Turned turned;
   std::string why;
   if (!kwupd::ResolveLocation(Text(request->updateLocation), AllowedRoots(*this), turned, why)) {
     m_evDebug.DebugLvl(tag, 0, static_cast<long long>(m_jobId),
                        "Refusing to run the client installer: %s", KwPrintableForLog(why).c_str());
-    return false;
+    return fail(why);
   }
   const std::string& location = turned.resolved;
   kwfolder::Folder locationFolder;
@@ -288,7 +311,7 @@
   if (!kwupd::ReachLocation(turned, locationFolder, locationReached)) {
     m_evDebug.DebugLvl(tag, 0, "Directory %s doesnot exist ", location.c_str());
     m_evDebug.DebugLvl(tag, 0, "Error : Cannot  UpgradeClient");
-    return false;
+    return fail("directory [" + location + "] does not exist");
   }
   // Started from the file checked here.
   const std::string program = location + "/silent_install";
@@ -297,7 +320,7 @@
   if (installer.refusal != KwProgramFile::kNone) {
     kwupd::LogWhyNotOpened(m_evDebug, tag, static_cast<long long>(m_jobId), installer);
     m_evDebug.Debug(tag, "Permission denied - cannot execute %s", program.c_str());
-    return false;
+    return fail("cannot execute [" + program + "]");
   }
   std::vector<std::string> argv = {program, "-p", location + "/seed.ans", "-jobid",
                                    std::to_string(request->jobId)};
@@ -315,7 +338,7 @@
   }
   m_evDebug.Debug(tag, "\n** System returned with [%d]", status);
   run.LogOutputs(m_evDebug, tag, 0);
-  return false;
+  return fail("[" + program + "] returned [" + std::to_string(status) + "]");
 }
 
 bool CKwPatchesUpdateDBClient::initiatePatchInstallation(KWSP_AutoUpdateDataReq61* request) {
@@ -338,6 +361,11 @@
                               KWPI_Focus::getFocus(), false);
     return false;
   };
+  // A failed step: its reason is the text of the reply that follows.
+  auto failStep = [&](const std::string& reason) {
+    KwSetText(m_szLastError, "Could not install updates: %s", KwPrintableForLog(reason).c_str());
+    return fail();
+  };
   auto refuse = [&](const std::string& why) {
     KwSetText(m_szLastError, "Refusing to install updates: %s", why.c_str());
     m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
@@ -367,7 +395,8 @@
   const kwfolder::Folder* held = &locationHeld;
   CTqError reached;
   if (request->operationType == 0) {
-    if (m_szInstallHome[0] == '\0' && !SetVesperaDir()) return fail();
+    if (m_szInstallHome[0] == '\0' && !SetVesperaDir())
+      return failStep("the install home of this host is not known");
     folder = m_szInstallHome;
     reached = HoldInstallHome(folder);
     held = &m_installHome;
@@ -378,34 +407,30 @@
   const kwfolder::Folder& filesFolder = *held;
 
   kwupd::InstallLock lock(filesFolder, reached);
-  if (!lock.Held()) {
-    LogLockNotTaken(m_evDebug, tag, job, folder, lock);
-    return fail();
-  }
+  if (!lock.Held()) return failStep(LogLockNotTaken(m_evDebug, tag, job, folder, lock));
   const std::string spList = folder + "/" + kwupd::kSPListName;
   const std::string addList = folder + "/" + kwupd::kAddListName;
   const std::string config = folder + "/" + kwupd::kConfigName;
-  if (!WriteUpdateLists(m_evDebug, tag, job, filesFolder, spList, spUpdates, addList, addUpdates))
-    return fail();
+  if (!WriteUpdateLists(m_evDebug, tag, job, filesFolder, spList, spUpdates, addList, addUpdates,
+                        why))
+    return failStep(why);
 
   const std::string program = location + "/InstallUpdates";
   KwProgramFile installer;
-  if (!OpenLocationInstaller(m_evDebug, tag, job, turned, program, installer)) return fail();
+  if (!OpenLocationInstaller(m_evDebug, tag, job, turned, program, installer, why))
+    return failStep(why);
 
   const std::vector<std::string> lines =
       ConfigLines(spList, spUpdates.size(), addList, addUpdates.size(), location, spName,
                   clientName, request->jobId);
-  if (!kwupd::WriteLines(filesFolder, config, lines)) {
-    m_evDebug.DebugLvl(tag, 0, job, "Could not open file [%s] for writing , errno [%d]",
-                       config.c_str(), errno);
-    return fail();
-  }
+  if (!kwupd::WriteLines(filesFolder, config, lines))
+    return failStep(LogNotWritten(m_evDebug, tag, job, config, errno));
 
   std::vector<std::string> argv = {program, "-autoupdate",
                                    "-vm",   KWPI_Focus::getFocus(),
                                    config,  request->locationType == 1 ? "-Local" : "-Share"};
   if (kwupd::RunUpdateInstaller(*this, argv, installer.fd.get())) return true;
-  return fail();
+  return failStep("[" + program + "] could not be started or was stopped at its time limit");
 }
 
 bool CKwPatchesUpdateDBClient::prepareInstallUpdatesReq(KWSP_UARemoteUpdateReq* source,
